In the picture list, pressing a letter or digit looks for an entry whose whole path starts with that character. Most paths share the same leading folders, so the key rarely goes anywhere useful in a long list.

A plain letter or digit key, with or without Shift, should select and reveal the next picture whose file name starts with that character. It should ignore case and wrap round at the end of the list. When no file name matches, the key should do what it does today, and Ctrl and Alt combinations should stay as they are.

At present keyPressEvent treats one key specially. Delete is emitted as deleteKeyPressed and accepted, and every other key goes straight to QTreeView::keyPressEvent. For a printable character, the base class runs Qt's keyboard search, which compares the typed text with the start of the text a row displays. The rows here display picture paths, so that search starts at the root or drive, not at the name the user has in mind.

Take three entries: /photos/beach.jpg at position 1, /photos/cat.jpg at position 2 and /photos/boat.png at position 3, with position 1 selected. Pressing B today searches for a path that starts with "b". All three paths start with a slash, so nothing matches and the selection stays at 1. With the new lines the search begins after the selected entry, passes cat.jpg and selects position 3. A second B wraps round and selects position 1 again.

I considered calling keyboardSearch with a longer string, but it still matches from the start of the displayed text, so it cannot reach a file name in the middle of a path. Making the model display bare names would change what the user reads in every row. The view already owns the handling of keys, and it can read each path through TextAt, so keyPressEvent is the right place for this.

I keep the behaviour to one character per key press, as a simple list box does. Matching a typed sequence would need a buffer and a timeout held per view, plus a rule for when a repeated letter means "next" and when it extends the sequence. One character needs no state at all, because the starting point is always the current selection, and pressing the same key again steps through the matches.

The file name begins after the last separator. I look for both the slash and the backslash and take whichever comes later, so C:\pics\cat.jpg and /pics/cat.jpg both give "c". When neither occurs, lastIndexOf returns -1 and the name starts at index 0, which suits a bare file name. An empty path, or one that ends in a separator, has no character at that index. It yields a null QChar, which can never equal a typed letter or digit. This helper uses std::max, so I include the algorithm header for it.

The search visits each position at most once. With 5 entries and position 3 selected, the order is 4, 5, 1, 2, 3. The selected entry comes last, so it is the answer only when no other entry matches, and the key then simply scrolls it back into view. With no selection, SelectedIndex should give 0, since the list's positions are 1-based and 0 stands for none in its selection signal, so the search starts at position 1. An empty list never enters the loop, which also keeps the remainder by count away from a zero divisor.

Which keys qualify matters as much as the search. I accept only an event whose text is a single letter or digit and whose modifiers are at most Shift and the keypad flag. Ctrl and Alt combinations therefore still reach the base class, as do the arrows. Space has to stay there too, because item views use it to select the current row, and it is neither a letter nor a digit. Case is folded on both sides, so B and Shift+B behave alike.

If no file name matches, the event continues to QTreeView::keyPressEvent exactly as before, so the search on the start of the path remains as the fallback. There is one deliberate change for someone who types a path from its beginning: a letter that matches a file name is now consumed here and never joins the text that Qt collects. I accept that, because reaching a picture by its name is the more useful meaning of the key in this list.

For the move itself I call SelectAt on the list instead of setting the view's current index. The list owns the selection and announces changes to it, so listeners should learn of this move in the same way as any other. The view's own highlight probably follows from that same announcement. I then call EnsureVisible, so the entry is revealed even when it was already selected and nothing changes. I do not emit itemClicked, because that signal stands for a mouse click.

The cost is one pass over the paths in the worst case, with a backward scan for separators in each, which is modest work for one key press even in a very long list. A test should pin down the three-entry example including the wrap, an upper-case name found with a lower-case key, and a backslash path. It should also check that a key with no matching name leaves the selection alone when no path starts with it either, and that Delete still emits its signal.

@@ -1,8 +1,9 @@
 /*
  * Shows the PictureList as a single-column, single-selection tree view. List positions are
  * 1-based, while model rows are 0-based. The selection is copied both ways, with m_syncing
- * breaking the loop, and keys and mouse actions go out as signals. A label on the header shows the
- * count, and each paint asks the thumbnail source for the rows in view and a page on either side.
+ * breaking the loop, and the Delete key and mouse actions go out as signals. A letter or digit key
+ * selects the next picture whose file name starts with it. A label on the header shows the count,
+ * and each paint asks the thumbnail source for the rows in view and a page on either side.
  */
 #include "picturelistview.h"
 
@@ -11,10 +12,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/picturerowdelegate.h"
 #include "picture/thumbnailsource.h"
 #include "picturelist/picturelist.h"
+
+namespace {
+
+// True for a single letter or digit typed without Ctrl, Alt or the like. Space is left out: item
+// views use it to select the current row.
+bool isNameKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// The first character of the file name in path, which follows the last slash or backslash. Null
+// when nothing follows it.
+QChar fileInitial(const QString& path)
+{
+    const qsizetype start =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return start < path.size() ? path.at(start) : QChar();
+}
+
+// The 1-based position of the next entry whose file name starts with typed, in either case, or 0
+// for none. With 5 entries and 3 selected, the order is 4, 5, 1, 2, 3.
+int nextWithInitial(const PictureList& list, QChar typed)
+{
+    const QChar wanted = typed.toCaseFolded();
+    const int count = list.Count();
+    const int selected = list.SelectedIndex();
+    for (int step = 0; step < count; ++step) {
+        const int position = (selected + step) % count + 1;
+        if (fileInitial(list.TextAt(position)).toCaseFolded() == wanted)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 PictureListView::PictureListView(QWidget* parent) : QTreeView(parent)
 {
@@ -104,6 +145,7 @@
     m_syncing = false;
 }
 
+// For example, B selects the next picture named like beach.jpg, whatever folder it is in.
 void PictureListView::keyPressEvent(QKeyEvent* event)
 {
     // Delete is not passed on to the base class.
@@ -111,6 +153,17 @@
         Q_EMIT deleteKeyPressed();
         event->accept();
         return;
+    }
+    // The base class matches the start of the whole path, which most entries share, so file names
+    // are tried first. Without a match the key goes on to the base class.
+    if (m_list && isNameKey(*event)) {
+        const int position = nextWithInitial(*m_list, event->text().at(0));
+        if (position != 0) {
+            m_list->SelectAt(position);
+            EnsureVisible(position);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
